TestServer should follow the processes of its own run. Start waits its full 30 seconds although the program and its server have already ended. Called during an unstopped run, it launches a second program beside the first. Stop can report success without knowing about the server when no pid file exists. A server that outlives its ended program is left running. Wanted: prompt failure from Start, one run at a time, a Stop that answers for the program's whole process group, and forced clean-up of that group. StopProcess should also fail promptly for an ended process, and no signal or wait should follow a reused pid.

The fixture runs a program that leads its own process group and has a database server running in that same group. The present code treats these two processes unevenly. It knows the program as a child that it can wait for, while it knows the server only through a number in a pid file. Start, Stop and the destructor of ServerProgramProcess each fill the gap with an assumption that does not always hold.

Start is the most expensive case. It calls WaitForServerLog with the text "ready for connections", and that wait looks only at the log. Suppose the program refuses its settings and ends 100 ms after the spawn, before any server runs. Under the present lines the log is read every 20 ms until the default 30000 ms have passed, and only then does Start return false. Under the new lines the next poll finds that the program has ended and that its group has no live member, so Start returns false after roughly 120 ms.

Giving up when the program alone has ended would be simpler, but it would change a result. If the program dies while its server is still starting, the server can still write the ready line, and today Start returns true in that case. So the wait is over only when the program has ended and the group is empty too. The program is checked as well as the group because, just after the spawn, it may not lead its group yet, and an empty group at that moment means nothing.

The order of the two questions matters. If the log were read first and the processes checked afterwards, a ready line written between the two steps would be missed. WaitUntilOrOver therefore asks `over` first and `done` second, and it returns what `done` said. A line that was written before the processes ended is always found, so a start that succeeds today still succeeds.

Start has a second problem. It removes the log and assigns a new ServerProgramProcess to process_ while the old object may still own a running program. The right-hand side is built first, so the second program is spawned on the same data folder and port before the first one is killed. Resetting process_ at the top of Start puts these steps in order: the old group ends, its log goes, and then the new program starts. A caller that has already stopped the server notices no difference, because process_ is then empty.

Stop reads the pid file before it sends SIGTERM and later waits for that pid. ServerPid gives -1 when there is no file, for example when Stop comes soon after Start(false). No process has the id -1, so WaitForProcessEnd(-1) should return true at once, and Stop then reports success without having looked at any server. A pid file left by a killed run is the opposite problem, since its number may by now belong to an unrelated process. Asking about the process group avoids both, and it also covers a server that was started after Stop began.

A group id is only safe to use together with something that identifies the leader, because ids are reused. platform::ProcessGroupAlive already takes the leader's start time for this reason, so ProgramGroup reads that time once and keeps it. It accepts the process only if its parent is this process. A program that has been reaped, and whose number now belongs to somebody else's process, therefore counts as a group that is gone. I prefer this to comparing command names or executables, which would also match another test's server.

The clean-up has a gap that comes from reaping. WaitForExit calls waitpid, which frees the pid, and the destructor then returns immediately because reaped_ is true. If the server is still running at that point, nothing ends it. This is exactly the state after a Stop that failed because the server outlived the program: process_.reset() runs, and the server stays behind with its port and data folder. Simply signalling -pid_ after the reaping would be wrong, because that number may already name another group.

The solution is to postpone the reaping while it matters. waitid with WNOWAIT says that the program has ended but leaves it as a zombie, and a zombie keeps its pid and therefore its group id. WaitForExit reaps only when the group has no live member left. Otherwise it still returns true, but leaves reaped_ false, so the destructor takes its normal path and kills the group. An alternative would be to kill the remaining processes inside WaitForExit, but a test may well want to see what the server does after its program has died, so that has to wait for the destructor.

Because the reaping may come later, the status has to come from the siginfo_t. Callers expect a wait status that they can pass to WIFEXITED and similar macros, so ProgramEndStatus rebuilds that form. An exit with code 3 gives si_status 3 and becomes 768, from which WEXITSTATUS reads 3 again. An end by SIGKILL gives 9, as waitpid would. A core dump sets WCOREFLAG as well. Before the program ends, *status still gets 0, because status_ is only assigned once an end has been seen.

The destructor also returns too early today. It sends SIGKILL to the group but waits only for the program, so the server may still be exiting when a temporary folder is deleted or a port is used again. It now waits up to 10000 ms for the whole group before it reaps the program. The reaping comes last, since the zombie keeps the id valid during that wait. The limit is there so that one process stuck in the kernel does not hang this group wait forever.

The same care applies to three smaller functions. Signal sends to pid_ even after the program has been reaped, although the destructor's comment promises that nothing is signalled then, so it now checks reaped_. WaitForProcessEnd compares start times, so a new process with the same number counts as the end of the old one. StopProcess gets the early exit too: an ended child that has not been reaped still accepts SIGSTOP, yet its threads never show state T, so today the call uses up its whole timeout before returning false.

What a caller may notice is limited. A program whose server survives it remains a zombie until a later WaitForExit finds no live member in the group or its ServerProgramProcess object is destroyed. ProcessAlive already reports such a process as ended. A surviving server is now killed with that object, which is what the class promises. It still has to be checked that no test deliberately lets a server outlive the object, but that would already contradict the class's description. The benchmark that sends SIGTERM and waits up to 300000 ms gets the same answer as before.

Tests should pin down five things. Start on settings that the program refuses returns false well before 30 seconds. Killing only the program while its server is held by SIGSTOP, then calling WaitForExit, gives status 9, and destroying the object ends the server. Stop right after Start(false) returns true only once the group is empty. Calling Start twice without Stop leaves one working server that accepts an owner connection. StopProcess on an ended, unreaped child should return false promptly. These checks need generous time limits, because the process scans depend on the load of the machine.

@@ -3,8 +3,12 @@
  * a data folder, points my.ini at it and spawns DBServer/bin/mysqld. The server's log, pid file
  * and /proc tell when it is ready, stopped or ended. MysqlConnection wraps a client handle over
  * TCP or the data folder's socket. TestServer chains the steps: its constructor prepares folder
- * and my.ini, Start spawns and waits for the ready line, Stop sends SIGTERM and waits for the
- * program and the server whose pid it read first.
+ * and my.ini, Start spawns and waits for the ready line as long as something of the run is alive,
+ * Stop sends SIGTERM and waits for the program and everything else in its process group.
+ *
+ * The program leads a process group that its server belongs to. The group is told from a later one
+ * with the same number by the program's start time, and the program is reaped only when nothing
+ * else of its group is alive: until then its pid, and so the group's id, cannot be given away.
  */
 #include "tests/support/ServerFixture.h"
 
@@ -17,9 +21,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -37,6 +43,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// How long TestServer lets a server come up, or the rest of a group end after its program.
+constexpr int kServerWaitMs = 30000;
+// How long the members of a group get to disappear after SIGKILL.
+constexpr int kKillWaitMs = 10000;
 
 // `done` is checked before the deadline, so a condition already true returns true even with a zero
 // timeout; otherwise it is polled every 20 ms.
@@ -48,6 +59,58 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPoll);
   }
+}
+
+// Waits for `done` as WaitUntil does, but gives up as soon as `over` says that it can no longer
+// come true. `over` is asked before `done`, so what was reached just before the end still counts.
+template <typename Done, typename Over>
+bool WaitUntilOrOver(int timeoutMs, Done done, Over over) {
+  bool reached = false;
+  WaitUntil(timeoutMs, [&] {
+    const bool last = over();
+    reached = done();
+    return reached || last;
+  });
+  return reached;
+}
+
+bool LogHolds(const std::string& dataFolder, const std::string& text) {
+  return ReadServerLog(dataFolder).find(text) != std::string::npos;
+}
+
+// The process group led by a program that this process started: the program and its server. The
+// program's start time is read once, when the object is made, so a later group with the same
+// number is never taken for this one.
+class ProgramGroup {
+ public:
+  // A program that was reaped already has no group left; its pid may by now name a process that is
+  // not our child, which is not looked at either.
+  explicit ProgramGroup(pid_t leader) : leader_(leader) {
+    const auto stat = platform::ReadProcessStat(leader);
+    if (stat && stat->parent == getpid()) startTime_ = stat->startTime;
+  }
+
+  // Whether a member has not ended. A program that ended and was not reaped does not count.
+  bool Alive() const { return startTime_ && platform::ProcessGroupAlive(leader_, *startTime_); }
+
+  bool WaitForEnd(int timeoutMs) const {
+    return WaitUntil(timeoutMs, [&] { return !Alive(); });
+  }
+
+ private:
+  pid_t leader_;
+  std::optional<std::uint64_t> startTime_;
+};
+
+// The wait status of a child that has ended, nullopt while it runs. The child is not reaped, so it
+// keeps its pid. waitid tells the end in parts; they are put together as waitpid gives them.
+std::optional<int> ProgramEndStatus(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return W_EXITCODE(info.si_status, 0);
+  return info.si_code == CLD_DUMPED ? info.si_status | WCOREFLAG : info.si_status;
 }
 
 }  // namespace
@@ -134,7 +197,7 @@
 }
 
 bool WaitForServerLog(const std::string& dataFolder, const std::string& text, int timeoutMs) {
-  return WaitUntil(timeoutMs, [&] { return ReadServerLog(dataFolder).find(text) != std::string::npos; });
+  return WaitUntil(timeoutMs, [&] { return LogHolds(dataFolder, text); });
 }
 
 // An unreadable or missing pid file gives -1.
@@ -149,8 +212,14 @@
   return stat && !stat->ended;
 }
 
+// A different start time means that the process has ended and its pid was given to another one.
 bool WaitForProcessEnd(pid_t pid, int timeoutMs) {
-  return WaitUntil(timeoutMs, [&] { return !ProcessAlive(pid); });
+  const auto first = platform::ReadProcessStat(pid);
+  if (!first) return true;
+  return WaitUntil(timeoutMs, [&] {
+    const auto now = platform::ReadProcessStat(pid);
+    return !now || now->ended || now->startTime != first->startTime;
+  });
 }
 
 namespace {
@@ -179,7 +248,10 @@
 bool StopProcess(pid_t pid, int timeoutMs) {
   // SIGSTOP reaches threads one by one, so success waits until every task reports T.
   if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
-  return WaitUntil(timeoutMs, [&] { return AllThreadsStopped(pid); });
+  // A child that ended and was not reaped takes the signal too, but never stops: the wait is over
+  // as soon as the process has ended.
+  return WaitUntilOrOver(
+      timeoutMs, [&] { return AllThreadsStopped(pid); }, [&] { return !ProcessAlive(pid); });
 }
 
 ServerProgramProcess::ServerProgramProcess(const std::string& programFolder, const std::vector<std::string>& args,
@@ -215,22 +287,36 @@
 }
 
 // A reaped pid may already belong to another process, so nothing is signalled after WaitForExit
-// reaped it. kill with -pid_ signals the process group whose id is pid_.
+// reaped it; it does so only when nothing of the group was alive any more. An ended program that
+// left its server running is not reaped yet, and the server is ended here. kill with -pid_ signals
+// the process group whose id is pid_.
 ServerProgramProcess::~ServerProgramProcess() {
   if (reaped_) return;
+  const ProgramGroup group(pid_);
   kill(-pid_, SIGKILL);  // the program and its server, whatever state they are in
-  kill(pid_, SIGKILL);
+  kill(pid_, SIGKILL);   // also a program that does not lead its group yet
+  // The server is no child of ours to wait for, yet it holds its port and the data folder's files
+  // until it has ended. The program is reaped last, as its pid keeps the group's id taken.
+  group.WaitForEnd(kKillWaitMs);
   waitpid(pid_, nullptr, 0);
 }
 
-void ServerProgramProcess::Signal(int sig) { kill(pid_, sig); }
-
-// The reaped status stays in status_, so later calls give the same status; before the program ends
+void ServerProgramProcess::Signal(int sig) {
+  if (!reaped_) kill(pid_, sig);
+}
+
+// The status stays in status_, so later calls give the same status; before the program ends
 // *status gets 0.
 bool ServerProgramProcess::WaitForExit(int timeoutMs, int* status) {
   const bool ended = WaitUntil(timeoutMs, [&] {
-    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
-    return reaped_;
+    if (reaped_) return true;
+    const std::optional<int> end = ProgramEndStatus(pid_);
+    if (!end) return false;
+    status_ = *end;
+    // While the server outlives the program, the program stays unreaped: its pid keeps the group's
+    // id from being given to others, and the destructor can still signal the group.
+    if (!ProgramGroup(pid_).Alive()) reaped_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return true;
   });
   if (status) *status = status_;
   return ended;
@@ -294,20 +380,31 @@
 }
 
 bool TestServer::Start(bool wait) {
+  // A run that was not stopped is ended first: two programs never share the data folder and the
+  // port, and the old server does not write into the new run's log.
+  process_.reset();
   std::remove((dataFolder_ + "/mysqld.err").c_str());  // not to read the last run's lines
   // The spawned program reads the my.ini that the constructor pointed at dataFolder_ and port_.
   process_ = std::make_unique<ServerProgramProcess>(folder_.path());
-  return !wait || WaitForServerLog(dataFolder_, "ready for connections");
+  if (!wait) return true;
+  // The line can come as long as the program or its server is alive. The program is asked for by
+  // itself too, because right after the spawn it may not lead its group yet.
+  const pid_t program = process_->pid();
+  const ProgramGroup group(program);
+  return WaitUntilOrOver(
+      kServerWaitMs, [&] { return LogHolds(dataFolder_, "ready for connections"); },
+      [&] { return !ProcessAlive(program) && !group.Alive(); });
 }
 
 bool TestServer::Stop() {
   if (!process_) return true;
-  // The server's pid is read before SIGTERM, while its pid file is still there.
-  const pid_t server = ServerPid(dataFolder_);
+  // The group is identified before SIGTERM, while the program is there to give its start time. It
+  // also holds a server that has not written its pid file yet.
+  const ProgramGroup group(process_->pid());
   process_->Signal(SIGTERM);
-  // Each wait has its default 30 seconds; the server is waited for only when the program ended in
-  // time.
-  const bool ended = process_->WaitForExit() && WaitForProcessEnd(server);
+  // Each wait has 30 seconds; the rest of the group is waited for only when the program ended in
+  // time. Whatever is still alive after that is ended by force with the process object.
+  const bool ended = process_->WaitForExit() && group.WaitForEnd(kServerWaitMs);
   process_.reset();
   return ended;
 }
